The publication fault matrix can pass without checking what its expectation table says. An expectation written for several kinds of fault counts as met once any one of them occurs. A change that names a variable the publication never defines is silently ignored. The publication without a fault, against which the fault outcomes are compared, is itself checked only by its number of definitions. Make the test fail in each of these cases, and say which expectation and which kind or variable is at fault, so that a stale or mistyped entry cannot pass for coverage.

The test keeps a table of `PubExpectation` entries, each with an operation, a set of fault kinds, a call number and an outcome. Every fault that is placed looks up its entry, and the recorded definitions are compared with `expectedDefines(normal, e->outcome, f.nth)`. At the end, a loop reports any entry that met no fault. That loop is meant to catch stale entries, but it and the data it rests on are weaker than they look in three ways.

The first weakness is the bookkeeping. `used` is a `std::set` of entry pointers, and `used.insert(e)` drops the kind of the fault that led there. `kinds` is a bit set, however, and `expectationFor` accepts a fault as soon as its kind shares a bit with it. An entry with two kinds therefore counts as used after one of them, and nothing reports that the other never occurred.

Take an entry whose kinds are `kNull | kLong`, which is 4 | 8, or 12. Suppose only the null text is ever placed, because the operation's failure forms have changed or because an earlier entry takes the long text. Today the set contains the entry, `used.count(&e)` is 1 and the test passes. If the kinds are accumulated instead, the entry has 4 recorded, `12 & ~4` leaves 8, and the test fails and names `kLong`.

So I replace the set with a `std::map` from the entry to the kinds it has met, and the callback ORs `f.kind` into it. The alternative is to split every combined entry into one entry per kind, so that the pointer set would be enough. That would repeat outcomes that are deliberately written once, and the next combined entry would bring the gap back. The map needs `<map>`, which this file does not include itself.

The second weakness is in `expectedDefines`. It takes each definition of the normal run, works out its suffix, and overrides the value when a change has the same suffix. The loop runs over definitions, so a change whose suffix matches none of them has no effect. With `DOCSTATENAM` typed for `DOCSTATENAME`, the expected list keeps `QNVAR_DOCSTATENAME=Released`. If the plug-in wrongly kept that value under the fault, the test would pass although the table asks for something else.

I check this once per entry, before any fault is placed, rather than inside `expectedDefines`. The question concerns only the table and the normal run, so asking it for every fault would repeat the same message. A small helper returns the suffixes that no normal definition has, and the test expects that list to be empty. For the mistyped entry the list is `DOCSTATENAM`, and the failure message gives the operation and call number as well.

The helper and `expectedDefines` must agree on what a suffix is, or the check could approve a name that the comparison then misses. I therefore move the prefix handling into one function that both use. It removes `TOLVERAN_QN_` from a twin and `QNVAR_` from any other name, exactly as the present expression does, so the lists that `expectedDefines` builds do not change.

I considered a stricter rule, under which every change must also differ from the normal value, but it would be wrong. The demo record has a `CHECKED` column whose normal value is already a single space. An entry that says an empty column value becomes a single space is right for that column even though it changes nothing there. Requiring the name to exist is the rule that holds for every entry, and the comment on `Change` should state it.

The third weakness is the baseline. `normal` is read from a run without a fault, and only its size is checked: 44 with the prefix switch and 22 without it. A baseline with the right count but a wrong value passes, and the error then carries over into the expected lists built from it. If `DOCNAME` were published with the file name as its value, the normal run and most faulted runs would agree on the same mistake.

The shared fixtures already hold the right answer. `pstest::demoRows` gives 17 rows and `pstest::demoColumns` gives 5, and `pstest::definitions` turns them into definitions with or without the twins, in publication order. That makes 22 or 44, the two numbers the test already expects. I compare the whole list and keep the size check beside it, because a wrong count is quicker to read than two long lists. I put the columns after the document's own rows. The fixtures suggest that order, and it is probably how the publisher works, but it should be confirmed by running both parameters.

In the closing loop I keep the present check with its message, so an entry that met nothing is still reported as it is now. Only an entry that met something goes on to the check for missing kinds, which avoids two failures for one cause. A short helper turns the remaining bits into the names used in the table, since a bare 8 would send the reader to the enum.

No plug-in behaviour is involved, and both parameters should stay green. The kinds of an entry are placed in separate runs, and up to the nth call those runs behave alike, so a combined entry should meet all its kinds at the call it names. What still has to be checked is that each combined entry names only kinds its operation has in the engine's `kForms`. To see the new checks work, it is enough to misspell one suffix, add a kind that an operation lacks, or alter one fixture value locally, and to confirm that each gives its own message.

@@ -1,6 +1,10 @@
 // The fault matrix of propstamp: every platform call of a publication is
 // made to fail in turn, and the variables defined are held against the
-// publication without the fault.
+// publication without the fault, which is itself held against the demo
+// document's rows.
+#include <map>
+#include <utility>
+
 #include "fault_engine.hpp"
 #include "publisher_fixtures.hpp"
 
@@ -11,7 +15,8 @@
 // propstamp: a publication for document 12/345 at load
 
 // A variable of this publication: its new value, or none when the row is not
-// defined this time (an earlier value stays in the host).
+// defined this time (an earlier value stays in the host). The suffix is one
+// that the publication without the fault defines.
 struct Change {
     std::string suffix;
     std::optional<std::string> value;
@@ -30,7 +35,7 @@
 
 struct PubExpectation {
     const char* op;
-    unsigned kinds;
+    unsigned kinds;  // each of them must be met
     int nth;
     Publication outcome;
 };
@@ -107,6 +112,41 @@
 
 std::string nameOf(const std::string& define) { return define.substr(0, define.find('=')); }
 
+// The variable's name without its prefix: the same for a value and its twin.
+std::string suffixOf(const std::string& define) {
+    const std::string name = nameOf(define);
+    return name.substr(startsWith(name, kTwinPrefix) ? kTwinPrefix.size() : kPrefix.size());
+}
+
+// What the publication without a fault defines: the document's own rows, then
+// the columns of its attribute record.
+std::vector<std::string> demoDefines(bool prefixSwitch) {
+    std::vector<pstest::Row> rows = pstest::demoRows();
+    for (const auto& column : pstest::demoColumns()) rows.push_back(column);
+    return pstest::definitions(rows, prefixSwitch);
+}
+
+// The suffixes among the changes that no variable of the normal publication
+// has: expectedDefines finds nothing to change for them.
+std::vector<std::string> unknownSuffixes(const std::vector<std::string>& normal, const Publication& p) {
+    std::set<std::string> known;
+    for (const auto& define : normal) known.insert(suffixOf(define));
+    std::vector<std::string> out;
+    for (const auto& c : p.changes)
+        if (!known.count(c.suffix)) out.push_back(c.suffix);
+    return out;
+}
+
+// The kinds of a set, named as the expectations name them.
+std::string kindNames(unsigned kinds) {
+    const std::pair<Kind, const char*> names[] = {
+        {kFail, "kFail"}, {kHollow, "kHollow"}, {kNull, "kNull"}, {kLong, "kLong"}};
+    std::string out;
+    for (const auto& [kind, name] : names)
+        if (kinds & kind) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
 std::vector<std::string> expectedDefines(const std::vector<std::string>& normal, const Publication& p, int nth) {
     std::vector<std::string> out;
     int twins = 0;
@@ -117,7 +157,7 @@
         if (p.what == Publication::Nothing) continue;
         if (p.what == Publication::LosesRefused && static_cast<int>(i) + 1 == nth) continue;
         if (p.what == Publication::LosesThatTwin && twin && twins == nth) continue;
-        std::string suffix = name.substr(twin ? kTwinPrefix.size() : kPrefix.size());
+        const std::string suffix = suffixOf(normal[i]);
         std::optional<std::string> value = normal[i].substr(name.size() + 1);
         for (const auto& c : p.changes)
             if (c.suffix == suffix) value = c.value;
@@ -149,9 +189,14 @@
         h.run("load propstamp");
         normal = h.defines();
         EXPECT_EQ(normal.size(), prefixSwitch ? 44u : 22u);
+        // Every outcome below is told from this list: its values must be right too.
+        EXPECT_EQ(normal, demoDefines(prefixSwitch));
     }
     const auto expectations = publicationExpectations(prefixSwitch);
-    std::set<const PubExpectation*> used;
+    for (const auto& e : expectations)
+        EXPECT_EQ(unknownSuffixes(normal, e.outcome), std::vector<std::string>{})
+            << "expectation for " << e.op << " (call " << e.nth << ") changes variables that are never defined";
+    std::map<const PubExpectation*, unsigned> met;  // the kinds of fault each expectation met
     eachFault("load propstamp", prepareHost, [&](const Fault& f, const Host& h) {
         // The publisher reports nothing on any path.
         for (const auto& l : h.transcript()) EXPECT_TRUE(startsWith(l, "> ") || startsWith(l, "define: ")) << l;
@@ -160,11 +205,17 @@
             ADD_FAILURE() << "no expectation written";
             return;
         }
-        used.insert(e);
+        met[e] |= f.kind;
         EXPECT_EQ(h.defines(), expectedDefines(normal, e->outcome, f.nth));
     });
-    for (const auto& e : expectations)
-        EXPECT_TRUE(used.count(&e)) << "expectation for " << e.op << " (call " << e.nth << ") met no fault";
+    for (const auto& e : expectations) {
+        const auto it = met.find(&e);
+        EXPECT_TRUE(it != met.end()) << "expectation for " << e.op << " (call " << e.nth << ") met no fault";
+        if (it == met.end()) continue;
+        const unsigned unmet = e.kinds & ~it->second;
+        EXPECT_EQ(unmet, 0u) << "expectation for " << e.op << " (call " << e.nth << ") met no fault of kind "
+                             << kindNames(unmet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Publications, PublicationFaults,
